The table tests for a viewer's hello and for the subscribe plan repeat themselves. Every check streams the case's label by hand, and the plan test compares snapshots field by field in an index loop. When a plan has the wrong number of snapshots, that test reports only the two sizes and stops, so later cases are not checked. Please simplify both checking loops so that a failure always names its case, and a snapshot mismatch shows the expected and actual snapshots and lets the remaining cases run. Keep every case and everything checked today.

Both tests walk a table of cases, and the checking loops carry more text than they need. In the hello loop each of the two EXPECT_EQ lines ends in `<< c.text`. In the plan loop every assertion ends in `<< c.name`, and the three inside the inner loop also add the index. The label is a property of the case and not of the single check, so a new check that forgets the suffix would fail without saying which row broke.

The larger problem is how the plan test compares snapshots. It first runs ASSERT_EQ on the two sizes, then goes through the indices and compares source, fromSeq and resumed one at a time. The comment says the size assertion stops the case, but a fatal assertion in googletest returns from the whole test body. One plan of the wrong length therefore hides the result of every later row in the table.

The message is also thin in that situation. Take the row "every named entry", whose payload is `{"fromSeq":4}` and whose expected snapshots are a, b#inst and c, each from 4 and not resumed. Suppose PlanSubscribe lost the entry for c. The present lines would print the sizes 2 and 3 with the row's name and then leave the test. Nothing would say which snapshot is missing, and the row "one source by its bound name" would not run at all.

I want the plan turned into the same form the table already uses, so that one EXPECT_EQ compares the two vectors. Vector equality checks the length and then each element in order, so it covers the size assertion and the three field checks together. With the same fault, the new lines print both lists, `{"a", 4, false}, {"b#inst", 4, false}` against the same two followed by `{"c", 4, false}`. The loop then goes on to the next row, because EXPECT_EQ is not fatal and no index can run past the end any more.

For this the expected-snapshot struct has to move out of the test body, since a function outside the test must return it. I call it Snapshot instead of Want, because it now describes actual values as well as expected ones. Its equality can be defaulted: LanAddress in the platform header that the listener header brings in already does this, so the language version allows it. It stays an aggregate, so the rows of the table keep their brace initialisers unchanged.

The rule for the name moves with it. A snapshot is known by boundSource, or by requestedSource when boundSource is empty. Today that rule is described next to Want and coded again in the middle of the inner loop, with a comment there about `Bound("c", "")`. In SnapshotsOf the rule is coded once. The subscription bound to b#inst under the requested name inst still compares as b#inst, and the unbound c still compares as c.

Without a printer, googletest would show a Snapshot as raw bytes, which would be worse than the present field messages. A small PrintTo overload writes it in the form the table uses, with the source quoted and resumed as true or false. It sits in the same namespace as the struct, so argument-dependent lookup finds it when the vector is printed. It needs `<ostream>`, which I include directly and do not leave to the googletest header.

For the labels I use SCOPED_TRACE at the top of each loop body. It attaches the text to any failure in that iteration, so the suffixes can go. An alternative is to turn each table into a parameterised test, which would give every row its own result. That would change the test names and need printable or named parameters for structs that hold vectors, which is too much for loops this short. Keeping the index loop and only softening the size assertion would not work either, because a short plan would then be indexed past its end.

One fatal assertion stays: the plan loop still asserts that args.code is empty. PlanSubscribe is documented to need arguments that ParseSubscribeArgs accepted, so planning with refused ones would prove nothing. It does mean that a parse refusal still ends the test at that row. The comment above that loop, which says that parsing has to succeed for every payload, therefore stays correct.

No row of either table changes, and no expected value does. The hello loop still compares viewer and token for each text, including the row whose text is empty, where the trace carries only the file and line. The plan loop still pins the code, the number of snapshots, their order, and the source, position and resumed flag of each. A single wrong field now shows up as a difference between two printed lists instead of a line ending in an index, and with at most three snapshots per row in these tables it should be easy to spot.

@@ -1,6 +1,7 @@
 // The decisions of a viewer's admission and subscription, and the queued message's two readings.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,10 @@
   // Each case parses its text afresh, and the text is printed with any failure so the broken case
   // can be found.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     const remote::ViewerHello hello = remote::ParseViewerHello(c.text);
-    EXPECT_EQ(hello.viewer, c.viewer) << c.text;
-    EXPECT_EQ(hello.token, c.token) << c.text;
+    EXPECT_EQ(hello.viewer, c.viewer);
+    EXPECT_EQ(hello.token, c.token);
   }
 }
 
@@ -57,17 +59,35 @@
   return s;
 }
 
+// One snapshot of a plan, expected or planned: source is the bound name, or the requested name when
+// nothing is bound.
+struct Snapshot {
+  std::string source;
+  int64_t fromSeq;
+  bool resumed;
+  bool operator==(const Snapshot&) const = default;
+};
+
+// Prints a snapshot in a failed comparison the way the cases write it.
+void PrintTo(const Snapshot& s, std::ostream* os) {
+  *os << "{\"" << s.source << "\", " << s.fromSeq << ", " << (s.resumed ? "true" : "false") << "}";
+}
+
+// The plan's snapshots, in the plan's order.
+std::vector<Snapshot> SnapshotsOf(const remote::SubscribePlan& plan) {
+  std::vector<Snapshot> snapshots;
+  for (const remote::SnapshotRequest& request : plan.snapshots) {
+    const remote::Subscription& s = request.subscription;
+    snapshots.push_back({s.boundSource.empty() ? s.requestedSource : s.boundSource, request.fromSeq,
+                         request.resumed});
+  }
+  return snapshots;
+}
+
 TEST(SubscribePlan, AllowedSourcesChooseTheSnapshotsAndTheirPositions) {
   // A share of three entries: one bound under its requested name, one bound to a run of an
   // instance it named, one not bound to any run yet.
   const std::vector<remote::Subscription> share = {Bound("a", "a"), Bound("inst", "b#inst"), Bound("c", "")};
-  // One expected snapshot: source is the bound name, or the requested name when nothing is bound,
-  // as the check in the loop below reads it.
-  struct Want {
-    std::string source;
-    int64_t fromSeq;
-    bool resumed;
-  };
   // allowed holds the subscriptions the viewer may see, hasShare says whether they come through a
   // share, and an empty code means the plan is accepted.
   struct Case {
@@ -76,7 +96,7 @@
     std::vector<remote::Subscription> allowed;
     bool hasShare;
     std::string code;
-    std::vector<Want> snapshots;
+    std::vector<Snapshot> snapshots;
   } cases[] = {
       {"every named entry", R"({"fromSeq":4})", share, true, "", {{"a", 4, false}, {"b#inst", 4, false}, {"c", 4, false}}},
       {"one source by its bound name", R"({"source":"b#inst"})", share, true, "", {{"b#inst", 0, false}}},
@@ -101,22 +121,12 @@
   // Parsing has to succeed for every payload, so each refusal here, bad resume positions included,
   // comes from PlanSubscribe and not from ParseSubscribeArgs.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const remote::SubscribeArgs args = remote::ParseSubscribeArgs(json::parse(c.payload));
-    ASSERT_EQ(args.code, "") << c.name;
+    ASSERT_EQ(args.code, "");
     const remote::SubscribePlan plan = remote::PlanSubscribe(args, c.allowed, c.hasShare);
-    EXPECT_EQ(plan.code, c.code) << c.name;
-    // The count is asserted first so a short plan stops the case before the loop indexes past its
-    // end.
-    ASSERT_EQ(plan.snapshots.size(), c.snapshots.size()) << c.name;
-    for (size_t i = 0; i < c.snapshots.size(); ++i) {
-      const remote::SnapshotRequest& got = plan.snapshots[i];
-      // For Bound("c", "") the bound name is empty, so the snapshot is compared as "c".
-      const std::string name = got.subscription.boundSource.empty() ? got.subscription.requestedSource
-                                                                     : got.subscription.boundSource;
-      EXPECT_EQ(name, c.snapshots[i].source) << c.name << " #" << i;
-      EXPECT_EQ(got.fromSeq, c.snapshots[i].fromSeq) << c.name << " #" << i;
-      EXPECT_EQ(got.resumed, c.snapshots[i].resumed) << c.name << " #" << i;
-    }
+    EXPECT_EQ(plan.code, c.code);
+    EXPECT_EQ(SnapshotsOf(plan), c.snapshots);
   }
 }
 
